The entry stream tests read their archives from memory only. An archive opened by path is read from disk, so its compressed bytes reach the stream in another way, and no test here covers that. A fault there would pass unnoticed.

The existing expectations should hold for an archive in a file as well: whole content at each tested size and thread count, including when no thread can be started, the same failure texts, a clean stop at any place, and a stream for large entries only. A failed check on stream contents or early stops should say which kind of archive it concerns, and no files should stay behind.

All the archives in these tests live in a `std::string`. `streamed` takes that string and builds `ZipSource source(archive.data(), archive.size())` itself, so a test that calls it has no way to choose another kind of source. `IsLeftAtAnyPlace` builds the same kind of source by hand, and `IsForLargeDeflatedEntries` opens its reader with a pointer and a size.

That matters because `ZipSource` has a second constructor that takes a path, and the two kinds hand out bytes differently. A source over memory gives a view of the bytes in place, while a source over a file reads them into a scratch buffer, which is 65536 bytes long for stored entry data. With a file, the inflater therefore meets its input in many short runs, and each run overwrites the previous one.

The 3000000-byte case shows the difference. Most rows from `cells` are 14 bytes of markup around a number of up to ten digits that hardly repeats, so the compressed entry probably takes several hundred thousand bytes. From memory that is a single view, since it is far below any limit I know of for one view. From a file it needs several reads, and the inflater has to carry its state across each boundary. An error that refilled the scratch buffer too early would spoil the content only in the second case.

The first thing to change is `streamed`. It should receive a `const ZipSource&` and stop building one, so that the caller decides where the bytes come from. Its `try` block can stay as it is, because the source was already constructed before it. The string constructor of `ZipSource` is explicit, so a call that still passes the archive string fails to compile instead of being taken for a path.

I considered keeping the signature and letting `streamed` read both ways and compare the results. That would hide the second read inside a helper that is meant to report what comes, and it would not help `IsLeftAtAnyPlace`, which needs a stream of its own. A value-parameterised suite is another option, but it would split the tests into new names and need a fixture for what is really one extra source. A small function, `fromBoth`, that calls a given check once with each source fits the present tests better.

The file needs an owner, so that it disappears when a check throws as well as when the test ends normally. `ArchiveFile` writes the bytes in its constructor and calls `std::remove` in its destructor. It cannot be copied, because two owners would remove the same path. In `fromBoth` the `ZipSource` is a temporary of the call to `check`, so it is gone before the file is removed.

The path has to keep tests apart when they run in parallel processes. I build it from `::testing::TempDir()` and the name of the running test, for example `entry_stream_RefusesWhatIsNotSo.zip`. One name per test is enough, because no test holds two of these files at once: where `fromBoth` runs several times, each file is removed before the next is written. The leading `::` is necessary, since `testing` inside this namespace means the project's own `zip::testing`, where `FaultAhead` lives.

I do not check the write separately. If the disk is full or the directory cannot be written, the file is missing or short. Either opening it then throws, or the stream cannot find all of its data, and the test fails in any case. The output is opened with `std::ios::binary` and the string inserter writes all `size()` bytes, so zero bytes within the archive do no harm.

In `GivesWhatIsInTheEntry` the sizes and thread counts remain, and each of them now runs over both sources. For size 1 the content is the single character `<`. At present it is compared four times, with 1, 2 and 8 threads and once with thread creation failing, each time from memory. Afterwards there are eight comparisons, four of them from a file, and every one still expects `<`. The `FaultAhead` object stays in the loop body after the threaded checks, so it covers both of the last two streams and ends before the next size begins.

In `RefusesWhatIsNotSo` the altered entries are independent of where the archive lies, so I read the directory once from memory and use the same entries for both sources. Take `cut`, whose `compressedSize` is 100 too small. Today only the memory stream has to answer "Zlib library error (buffer error)."; with the new checks the file stream has to give that text too. This is a useful case, because the short input now ends after a series of reads instead of after one view. The torn bytes get a file of their own, and their result must still be shorter than 100 characters.

`IsLeftAtAnyPlace` gains the most from a file. With two threads, a helper may be in the middle of a read when the stream is destroyed, and the source must outlive that read. The entry has 3000000 bytes and the stream gives windows of 256 KiB, so there are twelve pieces, and taking up to seven never reaches the end. Here `fromBoth` goes around the whole loop, so the archive is written to disk once and not eight times.

`IsForLargeDeflatedEntries` works through `ZipReader`, which opens either a path or a buffer, so `fromBoth` does not suit it. A second reader that opens the file by its path is enough. The expectation is the same for both readers: no stream for the 1000-byte entry, and one for the 2000000-byte entry.

When a check fails, the reader has to know which source was in use. `fromBoth` sets a `SCOPED_TRACE` of "in memory" or "in a file" around each call, and the framework adds it to the failures inside, next to the size that is already printed. All the old expectations remain for memory with the same values and texts. I rely on the file path of `ZipSource` doing what its interface promises, so the new half has to be run once to confirm that both kinds of source agree.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,34 @@
     return bytes;
 }
 
+// A copy of an archive in a file that goes with this object. The file bears the name of the running
+// test, so a test has one of them at a time.
+class ArchiveFile {
+public:
+    explicit ArchiveFile(const std::string& archive) { std::ofstream(_path, std::ios::binary) << archive; }
+    ~ArchiveFile() { std::remove(_path.c_str()); }
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+    const std::string& path() const { return _path; }
+
+private:
+    const std::string _path = ::testing::TempDir() + "entry_stream_" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".zip";
+};
+
+// Calls `check` with a source over the archive in memory, then with one over a copy of it in a file.
+template <typename Check>
+void fromBoth(const std::string& archive, const Check& check) {
+    {
+        SCOPED_TRACE("in memory");
+        check(ZipSource(archive.data(), archive.size()));
+    }
+    SCOPED_TRACE("in a file");
+    const ArchiveFile file(archive);
+    check(ZipSource(file.path()));
+}
+
 // Writes `content` as the single entry "a" of an in-memory archive and returns the archive's
 // bytes; close has to come before the buffer is copied.
 std::string archiveOf(const std::string& content) {
@@ -41,8 +71,7 @@
 }
 
 /// All that comes, or the text of the failure.
-std::string streamed(const std::string& archive, ZipEntry entry, unsigned threads) {
-    const ZipSource source(archive.data(), archive.size());
+std::string streamed(const ZipSource& source, ZipEntry entry, unsigned threads) {
     std::string bytes;
     try {
         EntryStream stream(source, entry, threads);
@@ -66,21 +95,24 @@
     for (const std::size_t size : {0U, 1U, 262143U, 262144U, 262145U, 3000000U}) {
         const std::string content = cells(size);
         const std::string archive = archiveOf(content);
-        const ZipSource source(archive.data(), archive.size());
-        const ZipEntry entry = readCentralDirectory(source)[0];
-        for (const unsigned threads : {1U, 2U, 8U}) EXPECT_EQ(streamed(archive, entry, threads), content) << size;
+        const ZipEntry entry = readCentralDirectory(ZipSource(archive.data(), archive.size()))[0];
+        fromBoth(archive, [&](const ZipSource& source) {
+            for (const unsigned threads : {1U, 2U, 8U})
+                EXPECT_EQ(streamed(source, entry, threads), content) << size;
+        });
         // With before 0 and lasting true, every pthread_create while `fault` lives fails, so the
         // two-thread stream must still give the whole content without any worker thread.
         const testing::FaultAhead fault(testing::Fault::thread, 0, true);
-        EXPECT_EQ(streamed(archive, entry, 2), content) << size;
+        fromBoth(archive, [&](const ZipSource& source) {
+            EXPECT_EQ(streamed(source, entry, 2), content) << size;
+        });
     }
 }
 
 TEST(EntryStream, RefusesWhatIsNotSo) {
     const std::string content = cells(2000000);
     std::string archive = archiveOf(content);
-    const ZipSource source(archive.data(), archive.size());
-    const ZipEntry entry = readCentralDirectory(source)[0];
+    const ZipEntry entry = readCentralDirectory(ZipSource(archive.data(), archive.size()))[0];
     ZipEntry longer = entry, shorter = entry, cut = entry, other = entry;
     ++longer.uncompressedSize;
     --shorter.uncompressedSize;
@@ -90,26 +122,30 @@
     std::string torn = archive;
     for (std::size_t at = torn.size() / 2; at < torn.size() / 2 + 200; ++at) torn[at] = '\x55';
     for (const unsigned threads : {1U, 2U}) {
-        EXPECT_EQ(streamed(archive, longer, threads), "incorrect file size in archive");
-        EXPECT_EQ(streamed(archive, shorter, threads), "incorrect file size in archive");
-        EXPECT_EQ(streamed(archive, cut, threads), "Zlib library error (buffer error).");
-        EXPECT_EQ(streamed(archive, other, threads), "Crc is mismatched.");
+        fromBoth(archive, [&](const ZipSource& source) {
+            EXPECT_EQ(streamed(source, longer, threads), "incorrect file size in archive");
+            EXPECT_EQ(streamed(source, shorter, threads), "incorrect file size in archive");
+            EXPECT_EQ(streamed(source, cut, threads), "Zlib library error (buffer error).");
+            EXPECT_EQ(streamed(source, other, threads), "Crc is mismatched.");
+        });
         // Overwriting 200 bytes in the middle must yield an error text, shorter than 100
         // characters, not the 2000000 bytes of content.
-        EXPECT_LT(streamed(torn, entry, threads).size(), 100U);
+        fromBoth(torn, [&](const ZipSource& source) {
+            EXPECT_LT(streamed(source, entry, threads).size(), 100U);
+        });
     }
 }
 
 TEST(EntryStream, IsLeftAtAnyPlace) {
-    const std::string archive = archiveOf(cells(3000000));
-    const ZipSource source(archive.data(), archive.size());
-    const ZipEntry entry = readCentralDirectory(source)[0];
-    // A two-thread stream is destroyed after 0 to 7 pieces, so it must stop cleanly at any point,
-    // even before the first piece.
-    for (int pieces = 0; pieces < 8; ++pieces) {
-        EntryStream stream(source, entry, 2);
-        for (int i = 0; i < pieces; ++i) EXPECT_FALSE(stream.next().empty());
-    }
+    fromBoth(archiveOf(cells(3000000)), [](const ZipSource& source) {
+        const ZipEntry entry = readCentralDirectory(source)[0];
+        // A two-thread stream is destroyed after 0 to 7 pieces, so it must stop cleanly at any point,
+        // even before the first piece.
+        for (int pieces = 0; pieces < 8; ++pieces) {
+            EntryStream stream(source, entry, 2);
+            for (int i = 0; i < pieces; ++i) EXPECT_FALSE(stream.next().empty());
+        }
+    });
 }
 
 TEST(EntryStream, IsForLargeDeflatedEntries) {
@@ -119,6 +155,11 @@
         reader.openForRead(archive.data(), archive.size());
         // Only the 2000000-byte entry gets a stream; for the 1000-byte one stream gives nullptr.
         EXPECT_EQ(reader.stream(0) != nullptr, size > 1000);
+        // The same must hold for a reader that opens the archive by its path.
+        const ArchiveFile file(archive);
+        ZipReader fileReader;
+        fileReader.openForRead(file.path());
+        EXPECT_EQ(fileReader.stream(0) != nullptr, size > 1000);
     }
 }
 
